When children overlap on the multi-playlist source, the dynamic title can name something that is no longer heard. A short jingle over a music bed takes the title when it starts, and after it ends the title still says the jingle while the bed plays on. When the child that gives the title ends and others still sound, the title should pass to the one of them that starts latest on the timeline. If nothing else sounds, the finished child's title should stay as today. Pausing must not change the title, and previous and next offsets must come out as before.

The dynamic title comes from m_currentItem, and ChildStopped deliberately leaves that member alone. Its comment says so: the title of a finished child stays until another child starts or the source is stopped or repositioned. That is reasonable for a playlist in which one item follows another, because the title then bridges a short gap. It is wrong when children overlap, because the child that started last is not always the child that sounds longest.

Take a bed that starts at 0 and lasts 60 s, and a jingle that starts at 20 and lasts 5 s. At 22 s the title is the jingle's, which is right. At 26 s the jingle has ended and ChildStopped has run for it, but m_currentItem still holds the jingle. It stays there for the rest of the bed unless something else starts. With the new lines the stop at 25 s finds the bed still sounding, so at 26 s the title is the bed's.

The information needed is already kept by the multiplexer. TItemInfo carries an Active flag beside Item, Offset and CueIn, and the previous and next offset searches already walk the items through GetItemCount and GetItemInfo. I can therefore ask which children still sound at the moment a stop is reported, and I do not need a second record of them in this source. A list of sounding children maintained here would be the obvious alternative, but it would need a new member and would have to be kept in step with each start and stop.

Only the stop of the child that currently gives the title should trigger the search. In a crossfade where A runs from 0 to 30 and B starts at 28, the title is already B's when A stops at 30. The comparison of m_currentItem with iItem fails, and the title stays B's. Without that comparison an unrelated stop could move the title to a child that was not giving it before.

When several children remain, I pick the one with the latest start on the timeline. That is closest to the existing idea that the most recent child names the source. With a bed from 0, a voice track from 10 to 40 and a jingle from 20 to 25, the end of the jingle gives the title to the voice track, since 10 is later than 0. When the voice track ends at 40, the title goes on to the bed. If two remaining children start at the same time, the later one in playlist order wins, because the search only rejects a start that is strictly smaller.

LatestSoundingItem leaves out the item whose stop is being reported. I have not confirmed whether the multiplexer clears Active before or after it calls OnItemStop, and the result should not depend on that. Comparing the items themselves settles it either way. If the search finds nothing, m_currentItem is not touched, so a lone finished child keeps its title through a gap exactly as the present comment promises.

Pausing needs care. The multiplexer's Suspend makes the sounding children report their stop, probably from inside the call, one after another. With the new rule in ChildStopped, a pause at 22 s in the first example could report the jingle first, see the bed still active, and switch the title to the bed although the jingle has only been paused. Today a pause leaves m_currentItem alone, and that has to remain so.

DoPause therefore moves the title into a local before Suspend and puts it back afterwards. While m_currentItem is empty, no reported stop can match it, so ChildStopped does its logging and makes no search. DoStop also goes through DoPause, but it clears m_currentItem after PlaceAt, so handing the title back there has no lasting effect. I prefer this to a flag that says a pause is running, because the empty title already expresses it and nothing can be left set by mistake.

Teardown has the same shape. Freeing the multiplexer reports the stop of the children still sounding, and the comment in BeforeDestruction says that this reaches ChildStopped. Searching the item list while its owner is being dismantled is pointless at best. Clearing the title first makes ChildStopped skip the search, and the stops are still logged. I do the clearing in an update bracket, since the member is otherwise changed under the source's lock and a callback could still be running on another thread.

The search would be the third copy of the same loop over the items, next to the ones in FindPreviousOffset and FindNextOffset. All three also need Offset plus CueIn as the start of an item. I put the loop into VisitTimeline and the sum into TimelineStart, both local to this source file, and let the two searches use them. The title and the navigation then share one definition of where an item begins.

The two offset searches must not change their results. Their comparisons stay as they are: the previous search wants a start strictly before the position and later than the best so far, and the next search wants a start strictly after the position and earlier than the best so far. With starts at 0, 10 and 20, an earliest cue-in of 0, position 15 and iBefore 2, the previous search still picks 10 and returns 8. The next search still picks 20 and returns 18. Existing tests check both functions with an iBefore of 3, and they should pass unchanged.

Locking should need nothing new. ChildStopped opens its update bracket before it touches anything, and the multiplexer works under this source's own mutex, as the file comment states. The offset searches already call GetItemCount and GetItemInfo from inside such a bracket, so calling them from ChildStopped follows an existing pattern. The cost is one pass over the items when the titled child ends, which is small beside starting or stopping a stream.

What happens on resuming is left as it is. The children report their start again, and a reported start takes the title as it does now. The order of those reports is the multiplexer's business and still has to be checked if someone wants a guarantee about the title right after a resume. I do not want to change the meaning of a start here, because the class is described as taking its title from the child that started last.

Tests should pin the bed and jingle case first: the jingle's title while it sounds, then the bed's title after it ends. A second case should use three overlapping children to fix the choice of the latest start. A third should pause during the overlap and expect the title to stay the jingle's. One more should let a single child end before a gap and expect its title to remain, so that the new rule does not grow into clearing the title.

@@ -4,7 +4,9 @@
  * callbacks and messages back to this source. Starting and pausing act on both the multiplexer and
  * the sub-mixer; seeking, stopping and syncing the playlist go through PlaceAt, which sets the
  * timeline anew. A null m_mixer marks the direct output form throughout, and the multiplexer works
- * under this source's own mutex.
+ * under this source's own mutex. The dynamic title is that of the child that started last; when
+ * that child ends while others still sound, the title passes to the one of them that starts latest
+ * on the timeline.
  */
 #include "audio/bass_multi_audio_source.h"
 
@@ -21,6 +23,40 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The timeline time at which an item begins to sound.
+TTimeValue TimelineStart(const TItemInfo& iInfo) { return iInfo.Offset + iInfo.CueIn; }
+
+// Hands each item of the timeline to iVisit, in playlist order.
+template <class TVisit>
+void VisitTimeline(TBassStreamMultiplexer& iMultiplexer, TVisit iVisit) {
+    for (int32_t i = 0; i < iMultiplexer.GetItemCount(); ++i) {
+        TItemInfo info;
+        iMultiplexer.GetItemInfo(i, info);
+        iVisit(info);
+    }
+}
+
+// The sounding item with the latest start, or null when nothing else sounds. iStopped is left out
+// by identity, so it does not matter whether the multiplexer still counts it as active while it
+// reports the stop. Of items with the same start the later one in playlist order is taken.
+TRef<IPlaylistItem> LatestSoundingItem(TBassStreamMultiplexer& iMultiplexer,
+                                       const TRef<IPlaylistItem>& iStopped) {
+    TRef<IPlaylistItem> latest;
+    TTimeValue latestStart = 0;
+    VisitTimeline(iMultiplexer, [&](const TItemInfo& info) {
+        if (!info.Active || info.Item == iStopped) return;
+        const TTimeValue start = TimelineStart(info);
+        if (latest && start < latestStart) return;
+        latest = info.Item;
+        latestStart = start;
+    });
+    return latest;
+}
+
+} // namespace
 
 KESTROVA_CLASS_IMPL(TBassMultiAudioSource)
 
@@ -111,6 +147,12 @@
 
 void TBassMultiAudioSource::BeforeDestruction() {
     if (m_multiplexer) {
+        {
+            // Without a title to pass on, ChildStopped does not search the items while the
+            // multiplexer is being torn down.
+            TUpdateBracket bracket(this);
+            m_currentItem = nullptr;
+        }
         // Reports the stop of the children still sounding, under the shared lock.
         m_multiplexer->Free();
         m_multiplexer = nullptr;
@@ -134,14 +176,20 @@
         if (TRef<ILogger> logger = Instance()->GetLogger()) logger->StartLog(iItem, iRegion, iPlayGUID);
 }
 
-// m_currentItem is left as it is, so the title of a finished child stays until another child
-// starts or the source is stopped or repositioned.
+// When the child that gives the title ends under or over others, such as a jingle over a music
+// bed, the title passes to a child that still sounds. With none left m_currentItem stays as it is,
+// so the title of a finished child bridges a gap until another child starts or the source is
+// stopped or repositioned.
 void TBassMultiAudioSource::ChildStopped(const TRef<IPlaylistItem>& iItem, TTimeValue iPlayedTime,
                                          const std::string& iPlayGUID, TRegion iRegion) {
     TUpdateBracket bracket(this);
     if (LogsChildren())
         if (TRef<ILogger> logger = Instance()->GetLogger())
             logger->StopLog(iItem, iRegion, iPlayGUID, iPlayedTime);
+    // The stop of a child that does not give the title leaves the title alone.
+    if (m_currentItem == iItem)
+        if (TRef<IPlaylistItem> sounding = LatestSoundingItem(*m_multiplexer, iItem))
+            m_currentItem = sounding;
 }
 
 void TBassMultiAudioSource::HandleMessage(const TMessageRef& iMessage) {
@@ -174,7 +222,11 @@
 }
 
 void TBassMultiAudioSource::DoPause() {
+    // Suspending reports a stop for each sounding child, though none of them has ended. The title
+    // is set aside meanwhile, so ChildStopped does not pass it on and a pause leaves it unchanged.
+    TRef<IPlaylistItem> titleItem = std::move(m_currentItem);
     m_multiplexer->Suspend();
+    m_currentItem = std::move(titleItem);
     if (m_mixer)
         sound::Mixer_ChannelRemove(Channel());
     else
@@ -235,12 +287,10 @@
     const TTimeValue position = DoGetPosition();
     const TTimeValue minCueIn = m_multiplexer->MinCueIn();
     TTimeValue best = minCueIn;
-    for (int32_t i = 0; i < m_multiplexer->GetItemCount(); ++i) {
-        TItemInfo info;
-        m_multiplexer->GetItemInfo(i, info);
-        const TTimeValue start = info.Offset + info.CueIn;
+    VisitTimeline(*m_multiplexer, [&](const TItemInfo& info) {
+        const TTimeValue start = TimelineStart(info);
         if (best < start && start < position) best = start;
-    }
+    });
     return best - iBefore > minCueIn ? best - iBefore : minCueIn;
 }
 
@@ -251,12 +301,10 @@
     TUpdateBracket bracket(this);
     const TTimeValue position = DoGetPosition();
     TTimeValue best = m_multiplexer->Length();
-    for (int32_t i = 0; i < m_multiplexer->GetItemCount(); ++i) {
-        TItemInfo info;
-        m_multiplexer->GetItemInfo(i, info);
-        const TTimeValue start = info.Offset + info.CueIn;
+    VisitTimeline(*m_multiplexer, [&](const TItemInfo& info) {
+        const TTimeValue start = TimelineStart(info);
         if (position < start && start < best) best = start;
-    }
+    });
     return std::max(best - iBefore, m_multiplexer->MinCueIn());
 }
 
